The channel search tests check result codes and service ids, but hardly look at the service record that a search returns. The FindService check in the condition table looks at the return value alone, and the major/minor cases ignore the record that GetOptimumService fills. A search that reported success with the wrong channel's data would pass both. Please make these cases confirm that the record belongs to the expected service. Also cover reading a record's values as numbers, as text and into a fixed-size buffer, including reads of the wrong kind, because callers depend on those values.

The searches give back two things: a return code, sometimes with a TCService handle, and a TCServiceData record. The present checks concentrate on the first. In the condition table, `found` is passed to FindService and then never read, so the check covers only whether the answer is 0 or 1. In the major/minor cases, `data` goes into GetOptimumService, and afterwards only `service.nServiceId` is compared. A middleware that matched correctly but copied out a different service's record would satisfy both places.

For FindService I compare the id in the record with `first.nServiceId`, which GetServiceList has just set from the same criteria and which the line above already pins against `c.ids`. The Ids helper reads the id tag and gives TC_SERVICE_ID_INVALID when the record has none. When nothing matches, `found` should therefore read as invalid, which is also what `first` holds then. That avoids a second expected column in that table. I add SERVICE_DATA_SERVICE_ID to the fetch list before the call, because the interface promises that the record holds the fetched tags of the first match.

The major/minor table does need a new column. The request does not always name the minor: for 7 and 0 the expected service is the first one of major 7, and its minor is 1, not 0. A `foundMinor` field states this directly. The major needs no column, since it has to equal the requested one whenever the result is 1. The case with major 9 is found, yet it has neither an id nor a minor, so its expected minor is 0, the value the local variable starts with.

GetOptimumCriteria builds the criteria in those cases, and I do not want the checks to rest on which tags it chooses to fetch. I therefore fetch the id, major and minor by name before the search. The id is among them because the handle is probably filled from the record or from the same lookup, and restricting the fetch to major and minor could then disturb the existing id check. Fetching adds no condition, so which services match stays the same.

Two examples show the difference. For major 7 and minor 0, suppose the search returned handle 1 but filled the record from the service with minor 2. The present lines see result 1 and id 1 and pass, while the new comparison finds minor 2 where 1 is expected and fails. For major 8, the result is 0 and the id stays at 42, as it is checked today. With the new lines, both numbers read from the record must also be 0, so a failed search may not leave channel numbers behind.

The typed reads on TCServiceData deserve a test of their own, because every value a caller takes from a record passes through them. According to the interface, a tag holds either a number or bytes, a narrower numeric type takes the low bits, and the buffer read copies at most the given size. I run the test on a record that comes from a real search rather than one filled by hand, so it also shows that the middleware stores each value as the right kind.

That test reads tag 65, the largest u64, as `unsigned long long` and gets the whole value, then as `unsigned short` and gets 0xffff. A text read of the same tag returns false and leaves the string as it was, and its byte length is 0. Tag 90 holds the text "Seven", so a numeric read fails and the variable stays at 42, while the length is 5. Reading it into a four-character buffer with size 3 gives "Sev" and leaves the last character as '?'. This pins both the limit and the absence of a terminator.

I considered covering more injected failure codes instead, but the names the profile accepts would still have to be checked, whereas these expectations follow from the interface and from the data the cases already use. Nothing outside the tests has to change.

@@ -97,7 +97,10 @@
         EXPECT_EQ(first.nServiceId, c.ids.empty() ? TC_SERVICE_ID_INVALID : c.ids[0]) << c.what;
 
         TCServiceData found;
+        criteria.Fetch(SERVICE_DATA_SERVICE_ID);
         EXPECT_EQ(m_service->FindService(criteria, found, 1), c.ids.empty() ? 0 : 1) << c.what;
+        // The record is the first match's; without a match it holds no id.
+        EXPECT_EQ(Ids({found})[0], first.nServiceId) << c.what;
     }
 }
 
@@ -130,6 +133,36 @@
     EXPECT_EQ(service.nServiceId, 1u);
 }
 
+// A tag holds a number or bytes; a read of the other kind fails and leaves its output alone.
+TEST_F(TvServiceTest, RecordValuesAreReadByTheirKind)
+{
+    LoadProfile(ParseJson(kDatabase));
+    TCCriteriaHelper criteria;
+    criteria.Where(12, 1ULL);
+    TCServiceData data;
+    TCService service;
+    ASSERT_EQ(m_navigation->GetOptimumService(criteria, data, service), 1);
+
+    unsigned long long wide = 0;
+    EXPECT_TRUE(data.Get(65, wide));
+    EXPECT_EQ(wide, ~0ULL);
+    unsigned short narrow = 0;
+    EXPECT_TRUE(data.Get(65, narrow));
+    EXPECT_EQ(narrow, 0xffff);  // the low bits
+    std::string text = "before";
+    EXPECT_FALSE(data.Get(65, text));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(data.GetLength(65), 0u);
+
+    int number = 42;
+    EXPECT_FALSE(data.Get(90, number));
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(data.GetLength(90), 5u);  // "Seven"
+    char part[] = {'?', '?', '?', '?'};
+    EXPECT_TRUE(data.Get(90, part, 3));
+    EXPECT_EQ(std::string(part, 4), "Sev?");  // cut at the given size, no terminator
+}
+
 TEST_F(TvServiceTest, OptimumServiceByMajorAndMinor)
 {
     LoadProfile(ParseJson(kDatabase));
@@ -138,12 +171,13 @@
         bool built;
         int result;
         TCServiceId id;
+        unsigned short foundMinor;  // 0 when the record has none
     } cases[] = {
-        {7, 0, true, 1, 1},  // minor 0: the first service of the major
-        {7, 2, true, 1, 2},
-        {9, 0, true, 1, TC_SERVICE_ID_INVALID},  // found, but it has no id
-        {8, 0, true, 0, 42},
-        {0, 0, false, 0, 42},
+        {7, 0, true, 1, 1, 1},  // minor 0: the first service of the major
+        {7, 2, true, 1, 2, 2},
+        {9, 0, true, 1, TC_SERVICE_ID_INVALID, 0},  // found, but it has no id and no minor
+        {8, 0, true, 0, 42, 0},
+        {0, 0, false, 0, 42, 0},
     };
     for (const auto& c : cases) {
         TCCriteriaHelper criteria;
@@ -159,8 +193,18 @@
         // 42 shows whether the call wrote an id: it stays 42 when nothing matches (result 0), and
         // becomes TC_SERVICE_ID_INVALID when the match has no id.
         service.nServiceId = 42;
+        // Fetched by name, whatever tags the built criteria ask for themselves.
+        criteria.Fetch(SERVICE_DATA_SERVICE_ID);
+        criteria.Fetch(SERVICE_DATA_MAJOR_NUMBER);
+        criteria.Fetch(SERVICE_DATA_MINOR_NUMBER);
         EXPECT_EQ(m_navigation->GetOptimumService(criteria, data, service), c.result) << c.major << "-" << c.minor;
         EXPECT_EQ(service.nServiceId, c.id) << c.major << "-" << c.minor;
+        unsigned short foundMajor = 0;
+        unsigned short foundMinor = 0;
+        data.Get(SERVICE_DATA_MAJOR_NUMBER, foundMajor);
+        data.Get(SERVICE_DATA_MINOR_NUMBER, foundMinor);
+        EXPECT_EQ(foundMajor, c.result == 1 ? c.major : 0) << c.major << "-" << c.minor;
+        EXPECT_EQ(foundMinor, c.foundMinor) << c.major << "-" << c.minor;
     }
 }
 
